The tests for the omission warnings repeat themselves in ways that make them harder to extend. The two conditional format rules in the test workbook are put together byte by byte with token lengths counted by hand, and the bytes of the formula that cannot be written are spelled out twice. Each test also sets up its own error stream and spells out the start of the warning line again. Please simplify this so that a new rule or a new expected warning is short to write. The record bytes and the expected texts must stay exactly as they are.

The workbook that these tests use holds two records of type 0x01B1, kept in the vectors `relative` and `broken`. Both are assembled in parallel: each starts with a six-byte header, then the shared `look` bytes are appended, then the formula tokens. The two vectors go through the same steps side by side, so a reader has to follow both at once to see that only the tokens and one header byte differ.

That header byte is the real weakness. It holds the length of the tokens, 19 for `relative` and 4 for `broken`, and it is typed as a literal two lines or more away from the tokens it counts. Anyone who changes a token has to recount by hand, and a wrong count would produce a record that is malformed in a way the test does not intend. The `validation` lambda directly below already avoids this, because it takes the tokens and writes `tokens.size()` itself.

So I follow the pattern that is already there and add a `condition` lambda beside `validation`. It takes the tokens, writes the header with their size, appends the ten look bytes and then the tokens. With it, `look` no longer needs a name of its own, and both 0x01B1 records can be written in place in `sheet.records`, the same way the 0x01BE records are. The lambda takes its tokens by const reference, since it only reads them.

The output must be identical byte for byte. For the tokens 0x41, 0x13, 0, 0x01, the present code gives the header 2, 0, 4, 0, 0, 0, then the ten look bytes, then those four tokens, 20 bytes in total. `condition` computes 4 from the size and gives the same 20 bytes. For the longer formula I count five tokens bytes up to 0xC0, nine from 0x25 to the zero before 0x42, four from 0x42 and the final 0x0D, which makes 19. The header byte is therefore still 19, and the record is still 35 bytes long.

The four bytes 0x41, 0x13, 0, 0x01 also appear twice, once in `broken` and once in the last `validation` call. Both records exist to supply a formula that cannot be written, so I give the bytes one name, `cutShort`, and pass it to both lambdas. The formulas that can be written differ between the two kinds of rule, so they stay inline where they are used.

The second repetition is in the tests. A stream is declared, `tools::warnOfOmissions` is called and `errors.str()` is compared, three times over. A helper `warningsFor` that returns the text for a workbook and a path turns each of these into a single expression. The first test also no longer needs an `errors` inside the loop and another one after it, which is easy to misread as the same stream.

The expected texts share a beginning as well: the program name, the word warning, the path and the sheet "Assets". The first test builds this in a local `prefix`, while the button test spells it out as one literal. I move it to `warningLine`, which takes the path and the rest of the sentence and adds the newline. The existing `prefix` ends in "has ", but the button warning continues with "holds", so the shared part has to stop before the verb and each caller supplies its own. The sheet name can stay fixed in the helper, because both workbooks name their sheet "Assets".

As an example, for "out.ods" the first expected line is now `prefix` plus "1 rule of conditional formats, which is not written" and a newline. Afterwards it is `warningLine` called with "has 1 rule of conditional formats, which is not written", which gives the same characters. I considered looser checks, such as searching for a substring, but they would let extra or missing lines through. The comparisons therefore stay exact and cover the whole text, including the empty string for "out.xls".

No new test case is needed, since the behaviour under test does not change. The existing ones pin down what matters: one line for each kind of rule in both packages, no warning for "out.xls", and a single line for the button, although two of the three drawings have `runsMacro` set. If a path in the loop fails, the compared texts still contain that path, so the failure remains easy to place.

@@ -14,12 +14,13 @@
     workbook.biff = 8;
     sheet::model::Sheet& sheet = workbook.sheets.emplace_back();
     sheet.name = "Assets";
-    const std::vector<std::uint8_t> look = {0, 0, 0, 0x20, 0, 0, 0x00, 0x04, 0x00, 0x05};
-    std::vector<std::uint8_t> relative = {2, 0, 19, 0, 0, 0}, broken = {2, 0, 4, 0, 0, 0};
-    relative.insert(relative.end(), look.begin(), look.end());
-    relative.insert(relative.end(), {0x2C, 0, 0, 0xFF, 0xC0, 0x25, 3, 0, 8, 0, 1, 0, 1, 0, 0x42, 1, 5, 0, 0x0D});
-    broken.insert(broken.end(), look.begin(), look.end());
-    broken.insert(broken.end(), {0x41, 0x13, 0, 0x01});
+    const std::vector<std::uint8_t> cutShort = {0x41, 0x13, 0, 0x01};
+    const auto condition = [](const std::vector<std::uint8_t>& tokens) {
+        std::vector<std::uint8_t> bytes = {2, 0, static_cast<std::uint8_t>(tokens.size()), 0, 0, 0};
+        bytes.insert(bytes.end(), {0, 0, 0, 0x20, 0, 0, 0x00, 0x04, 0x00, 0x05}); // the rule's look
+        bytes.insert(bytes.end(), tokens.begin(), tokens.end());
+        return bytes;
+    };
     const auto validation = [](std::vector<std::uint8_t> tokens) {
         std::vector<std::uint8_t> bytes = {0x07, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(tokens.size()), 0, 0, 0});
@@ -28,11 +29,25 @@
         return bytes;
     };
     sheet.records = {{0x01B0, {2, 0, 0, 0, 3, 0, 8, 0, 1, 0, 1, 0, 1, 0, 3, 0, 8, 0, 1, 0, 1, 0}},
-                     {0x01B1, relative},
-                     {0x01B1, broken},
+                     {0x01B1, condition({0x2C, 0, 0, 0xFF, 0xC0, 0x25, 3, 0, 8, 0, 1, 0, 1, 0, 0x42, 1, 5, 0, 0x0D})},
+                     {0x01B1, condition(cutShort)},
                      {0x01BE, validation({0x2C, 0, 0, 0xFF, 0xC0, 0x41, 0x80, 0})},
-                     {0x01BE, validation({0x41, 0x13, 0, 0x01})}};
+                     {0x01BE, validation(cutShort)}};
     return workbook;
+}
+
+// The warnings that follow the writing of `workbook` to `path`.
+std::string warningsFor(const sheet::model::Workbook& workbook, const std::string& path)
+{
+    std::ostringstream errors;
+    tools::warnOfOmissions(workbook, path, errors);
+    return errors.str();
+}
+
+// The line that warns of `what` in the sheet "Assets", as every workbook here names its sheet.
+std::string warningLine(const std::string& path, const std::string& what)
+{
+    return "tortelet-sheet: warning: " + path + ": the sheet \"Assets\" " + what + "\n";
 }
 
 } // namespace
@@ -43,15 +58,11 @@
 {
     const sheet::model::Workbook workbook = ruledWorkbook();
     for (const char* path : {"out.xlsx", "out.ods"}) {
-        std::ostringstream errors;
-        tools::warnOfOmissions(workbook, path, errors);
-        const std::string prefix = std::string("tortelet-sheet: warning: ") + path + ": the sheet \"Assets\" has ";
-        EXPECT_EQ(errors.str(), prefix + "1 rule of conditional formats, which is not written\n" + prefix +
-                                    "1 rule of data validation, which is not written\n");
+        EXPECT_EQ(warningsFor(workbook, path),
+                  warningLine(path, "has 1 rule of conditional formats, which is not written") +
+                      warningLine(path, "has 1 rule of data validation, which is not written"));
     }
-    std::ostringstream errors;
-    tools::warnOfOmissions(workbook, "out.xls", errors);
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(warningsFor(workbook, "out.xls"), "");
 }
 
 // A button is written without the macro it runs, and the warning names the button; one without a
@@ -67,8 +78,6 @@
     sheet.drawings = {button, button, button};
     sheet.drawings[0].runsMacro = true;
     sheet.drawings[2].runsMacro = sheet.drawings[2].excel95 = true;
-    std::ostringstream errors;
-    tools::warnOfOmissions(workbook, "out.ods", errors);
-    EXPECT_EQ(errors.str(), "tortelet-sheet: warning: out.ods: the sheet \"Assets\" holds a button \"Button 1\" that runs "
-                            "a macro; it is written without it\n");
+    EXPECT_EQ(warningsFor(workbook, "out.ods"),
+              warningLine("out.ods", "holds a button \"Button 1\" that runs a macro; it is written without it"));
 }
